Let animation listeners control animations while a tick is running. Today a non-repeating animation that its listener starts again from the finished call is stopped straight away. One started for a later slot can jump to its end in the same tick. A pause made in the last active tick is not timed, so resuming skips ahead, and a pause from a cue can still be followed by the final step. Starts and pauses made by listeners during a tick should hold. A ping-pong animation restarted from its finished call should keep its direction.

Tick calls out to listeners from several points: cues, progress steps, the finished call and the ping-pong turn. The existing comment promises that a listener may destroy animations from any of these calls, and the code keeps that promise by comparing entries[i] with r after a call. That check only notices a record that has left its slot. A record that stays in its slot but has been started again or paused looks exactly as it did before the call, and Tick carries on with what it had decided earlier.

The clearest case is a restart from OnFinished. Start sets startMs and running and lets the record keep its slot, so entries[i] == r still holds when the call returns. If neither pingPong nor repeat is set, the last branch then sets running to 0. Take a run of 1000 ms without delay that started at 5000, with a tick at 6010 whose listener calls Start at 6012. The record ends up with a startMs of 6012 and a running of 0, so the listener has been told that the new run started, but it never advances.

A second problem comes from the time base. Tick reads now once, before the walk, while Start reads the clock again for itself. If the listener in the tick at 6010 starts another animation at 6012 and that one lands in a later slot, the walk reaches it with a startMs that is larger than now. The unsigned subtraction wraps, and elapsed becomes 4294967294. Every cue that is set is then due, and the run goes straight to its end value and its finished call.

Pauses have a similar weakness. The pause is timed from the first tick that sees the record stopped, and that tick has to happen. If a listener pauses the last running animation during its own step, the walk has already passed the running check for it. The count at the end finds nothing running, so no further tick is requested, and pausedAtMs stays 0. When the animation is resumed, the next tick has no pause to subtract.

With the same 1000 ms run from 5000, a step at 5450 reports 0.45 under linear easing and its listener pauses. If Resume comes at 9450 and the tick follows at 9460, elapsed is 4460 today, and the animation jumps to its end. If the pause is noted at the close of the tick, say at 5451, the start moves on by 4009 to 9009. The next step then has 451 ms elapsed and reports 0.451, which is where the user left it.

To honour a restart, Tick has to know that Start ran for this record while its calls were under way. Comparing startMs before and after the call is tempting, but it fails when both runs start in the same millisecond, which a run of zero duration makes easy. Clearing running before OnFinished would save the plain restart. However, a listener that reads record.running there would see a different value, and a restart from a cue or from the last progress step would still go unnoticed.

I therefore keep a small object on the stack for the record whose turn it is, and Start marks it when it is called for that same record. ANIMATION_RECORD and the classes in the header stay as they are, since nothing outside this file has to know about it. The object answers one question, whether the record is still in its slot and has not been started anew. This replaces the bare slot comparisons in the cue loop, after it, and around the end of a run.

The turns have to nest. The application has a modal loop, and a listener that opens one probably causes another animation tick before the outer call returns. A single global pointer without a link back would then lose the outer record. Each turn therefore remembers the one around it and restores it when it goes out of scope, and Start marks every turn that belongs to its record. Because the destructor does the restoring, the continue statements inside the walk stay safe.

For the time base I let a record whose startMs or pausedAtMs lies beyond now wait for the next tick. In the example above, the animation started at 6012 is left alone by the tick at 6010, and a tick at 6030 gives it 18 ms and a progress of 0.018. Reading the clock again for each entry would also avoid the wrap, but animations advanced by one tick would then no longer share a time base. The check on pausedAtMs matters for nested ticks, where an inner tick may have recorded a pause later than the outer tick's now. Moving the start by a wrapped difference would set startMs back by the gap between the two, and later ticks would run ahead by that much.

The pass at the end of Tick is the right place to time pauses made by listeners. It already visits every entry to set anyRunning, and it runs after all the calls, so it also catches an animation in an earlier slot that another animation's listener paused. I read the clock again there instead of reusing now. A listener may start and then pause an animation, and its startMs can be later than now. A fresh reading keeps the recorded pause from falling before the start. The cost is that the few milliseconds spent in the callbacks count as running time, as in the 0.451 example. A finished record also gets its pausedAtMs set there, which is harmless because Start resets the field.

A pause from a cue needs one more decision. Suppose a cue is set at 900 in a 1000 ms run and a late tick arrives with 1100 ms elapsed. Today the cue fires, its listener pauses, and the tick still sends the end value and the finished call, so the pause has no effect. I stop the record's turn as soon as running is 0 after a cue. Cues that were also due keep their values and fire after Resume, because their times have already passed.

A pause during the last progress step is different, and I leave its outcome alone. The end value has been delivered by then and the run is complete, so the finished call still follows. If the animation repeats, its next run is set up but held, because neither the repeat branch nor the ping-pong branch sets running. A restart from that last progress step does replace the old run, and the old run's finished call is then not sent.

A ping-pong animation restarted from its finished call also changes. Today the code flips reverse and reports a turn on top of the restart, so the listener's new run plays in the opposite direction. After this, the restart stands as the listener made it, and reverse keeps whatever value it has. The end of a run now takes enough checks that I move it into a function of its own. Ordinary finishing, repeating and turning keep their order and their calls.

Tests should drive Tick through a listener for each of these cases. A restart from the finished call must still be running after the tick, and it must progress from near 0. A start in a later slot needs the clock to advance between the tick's reading and Start, otherwise the test passes without exercising the wrap. The pause test should have only one animation, resume after a long gap, and check that the progress continues near its old value. A late cue that pauses should see no finished call before Resume. A ping-pong restart should leave reverse unchanged.

@@ -25,6 +25,37 @@
   return t * t * t;
 }
 
+namespace {
+
+class CRecordTurn;
+CRecordTurn *gCurrentTurn = nullptr;
+
+// One record's turn in a tick, on the stack while its listeners are called. A listener may run a
+// modal loop that ticks again, so each turn links to the one around it.
+class CRecordTurn {
+ public:
+  explicit CRecordTurn(ANIMATION_RECORD *const *entry) : slot(entry), record(*entry), outer(gCurrentTurn) {
+    gCurrentTurn = this;
+  }
+  ~CRecordTurn() { gCurrentTurn = outer; }
+  // False once the record has left its slot or has been started anew.
+  bool IsCurrent() const { return *slot == record && !restarted; }
+  // Marks every turn of `r`, so that what is left of the old run is dropped.
+  static VOID NoteStart(const ANIMATION_RECORD *r) {
+    for (CRecordTurn *turn = gCurrentTurn; turn != nullptr; turn = turn->outer) {
+      if (turn->record == r) turn->restarted = true;
+    }
+  }
+
+ private:
+  ANIMATION_RECORD *const *slot;
+  const ANIMATION_RECORD *record;
+  CRecordTurn *outer;
+  bool restarted = false;
+};
+
+}  // namespace
+
 CAnimation::CAnimation() {
   record = ANIMATION_RECORD{};
   record.notifyTarget = this;
@@ -51,6 +82,8 @@
 
 VOID CAnimation::Start() {
   CAnimationManager *manager = CAnimationManager::GetInstance();
+  // A start made from one of the record's own calls ends its turn in the tick under way.
+  CRecordTurn::NoteStart(&record);
   record.pausedAtMs = 0;
   record.startMs = GuiMilliseconds();
   record.running = 1;
@@ -115,14 +148,39 @@
   if (type == GUI_LOOP_ANIMATION_TICK) Tick();
 }
 
-// A listener may destroy animations (its own among them) from any of the
-// calls below; an entry is read again after each call and the walk moves
-// on once its record has left the manager.
+// Ends the run of the record whose turn it is: the last step, the finished call, then the next run
+// or a stop. A restart made from either call stands, and none of the rest is applied to it.
+static VOID FinishRun(ANIMATION_RECORD *r, const CRecordTurn &turn) {
+  // A tick may land well past the end, so the last step is set to the exact end value.
+  r->progress = r->reverse ? 0.0 : 1.0;
+  r->notifyTarget->OnProgress(r);
+  if (!turn.IsCurrent()) return;
+  r->notifyTarget->OnFinished(r);
+  if (!turn.IsCurrent()) return;
+  if (r->pingPong) {
+    r->reverse = r->reverse ? 0 : 1;
+    // The clock starts over, so the delay applies again to each further run.
+    r->startMs = GuiMilliseconds();
+    r->notifyTarget->OnPingPongTurn(r);
+  } else if (r->repeat) {
+    r->startMs = GuiMilliseconds();
+  } else {
+    // The finished record stays in its slot until it is stopped or destroyed.
+    r->running = 0;
+  }
+}
+
+// A listener may destroy, restart or pause animations (its own among them)
+// from any of the calls below; the turn is checked after each call and the
+// walk moves on once its record has left the manager or begun a new run.
 VOID CAnimationManager::Tick() {
   UINT64 now = GuiMilliseconds();
   for (UINT32 i = 0; i < kAnimationSlots; ++i) {
     ANIMATION_RECORD *r = entries[i];
     if (r == nullptr) continue;
+    // A listener called earlier in this tick may have started the record, or run a modal loop that
+    // ticked it, after `now` was read. The elapsed time would wrap, so it waits for the next tick.
+    if (r->startMs > now || r->pausedAtMs > now) continue;
     r->nowMs = now;
     if (!r->running) {
       // The pause counts from the first tick that sees the record stopped. If that is at 1000 and
@@ -136,14 +194,16 @@
       r->pausedAtMs = 0;
     }
     UINT32 elapsed = UINT32(now - r->startMs);
-    for (UINT32 c = 0; c < kAnimationCueCount && entries[i] == r; ++c) {
+    CRecordTurn turn(&entries[i]);
+    for (UINT32 c = 0; c < kAnimationCueCount && turn.IsCurrent() && r->running; ++c) {
       if (r->cues[c] == kNoCue || r->cues[c] > elapsed) continue;
       // The cue is used up before the call, so a repeated run doesn't fire it again unless it is
       // set anew.
       r->cues[c] = kNoCue;
       r->notifyTarget->OnCue(r, c);
     }
-    if (entries[i] != r) continue;
+    // After a pause from a cue the progress holds, and the other cues due wait for Resume.
+    if (!turn.IsCurrent() || !r->running) continue;
     UINT64 runEnd = UINT64(r->delayMs) + r->durationMs;
     if (elapsed < runEnd) {
       // With a delay of 200 and a duration of 1000, 450 ms elapsed gives 0.25, or 0.75 in reverse.
@@ -153,28 +213,21 @@
       r->progress = r->reverse ? 1.0 - p : p;
       r->notifyTarget->OnProgress(r);
     } else {
-      // A tick may land well past the end, so the last step is set to the exact end value.
-      r->progress = r->reverse ? 0.0 : 1.0;
-      r->notifyTarget->OnProgress(r);
-      if (entries[i] == r) r->notifyTarget->OnFinished(r);
-      if (entries[i] != r) continue;
-      if (r->pingPong) {
-        r->reverse = r->reverse ? 0 : 1;
-        // The clock starts over, so the delay applies again to each further run.
-        r->startMs = GuiMilliseconds();
-        r->notifyTarget->OnPingPongTurn(r);
-      } else if (r->repeat) {
-        r->startMs = GuiMilliseconds();
-      } else {
-        // The finished record stays in its slot until it is stopped or destroyed.
-        r->running = 0;
-      }
+      FinishRun(r, turn);
     }
   }
   // Animations started by a listener count too, wherever they were entered.
   anyRunning = 0;
+  // A pause made by a listener is timed here, since no further tick may come to see it. The clock
+  // is read again because the record may have been started after `now`.
+  UINT64 walkEnd = GuiMilliseconds();
   for (ANIMATION_RECORD *r : entries) {
-    if (r != nullptr && r->running) anyRunning = 1;
+    if (r == nullptr) continue;
+    if (r->running) {
+      anyRunning = 1;
+    } else if (r->pausedAtMs == 0) {
+      r->pausedAtMs = walkEnd;
+    }
   }
   // The application clears its request before it calls the tick, so a request made here holds for
   // the next pass.
